EventTask accepts a null completion event, and wait, noteReport and finish each have to test for that case separately. Any further use of the event would have to repeat the test, and forgetting it would dereference null. Please have the missing event handled in one place, so that the waiting and reporting code can use the event unconditionally. Behaviour without an event must stay the same.

The constructor of EventTask stores whatever event it is given, and the class contract in the header permits none: without an event every wait fails at once, and the wait ends with the result as it stands. That rule is currently spread over three functions. The wait loop tests `!event_` before it calls `event_->wait(limit)`, noteReport adds `&& event_` to its first-report condition, and finish guards `event_->set()` with an `if`. None of these tests is wrong, but together they repeat one decision, and in noteReport the test is mixed with an unrelated condition.

I want the decision taken once, at construction. A small CompletionEvent in the anonymous namespace, AbsentEvent, expresses the documented rule directly: `wait` returns false, while `set` and `reset` do nothing. The constructor puts one in `event_` when the pointer is null, and the three functions then call the event without asking. A shared helper that sets the event if there is one would cover noteReport and finish, but the wait loop would still need its own test. Substituting makeCompletionEvent() would be wrong, because a real event would make a silent run sleep up to kSilentRunTimeoutMs where the wait must fail immediately. Rejecting null would break a contract that the header grants to callers.

The order inside the constructor matters. Registering the sink makes the task reachable for reports, and those reports will call `event_->set()` unchecked, so the substitution has to come before `logic_.setSink(this)`. This also means that if allocating the stand-in throws, the logic has not yet been given a pointer to a half-built task. The cost is one tiny allocation, and only when no event is passed. PageInstallationLogic already falls back to makeCompletionEvent() when no event was set for it, so the normal silent run never uses the stand-in.

Take a task built with a null event whose run has reported nothing when the loop is entered. Today `!event_` is true, so `done_` becomes true and the loop breaks. With the stand-in, `event_->wait(3000000)` returns false and the same branch is taken. For `finish(true)` on such a task, `result_` and `done_` both become true today and the `set` call is skipped; afterwards both flags get the same values and `set` is an empty call. With a real event, the first report still makes `reported_.exchange(true)` return false and sets the event, and later reports still leave it alone.

No header has to change, since the new class is local to this source file and `event_` keeps its type. A test should construct the task with a null event and check that a wait with no reported end returns false without delay, and that a successful end reported while the run is being started still yields true. It should also send a progress or backup report to such a task, because that path now relies on the stand-in.

@@ -23,6 +23,15 @@
     ManualResetEvent event_;
 };
 
+// Stands in for a missing event: every wait fails at once and there is nobody
+// to wake, so that EventTask always has an event to call.
+class AbsentEvent final : public CompletionEvent {
+public:
+    void set() override {}
+    void reset() override {}
+    bool wait(std::uint32_t) override { return false; }
+};
+
 }  // namespace
 
 std::unique_ptr<CompletionEvent> makeCompletionEvent(WaitTimeouts* timeouts)
@@ -33,6 +42,10 @@
 EventTask::EventTask(PageInstallationLogic& logic, std::ostream& out, std::unique_ptr<CompletionEvent> event)
     : logic_(logic), out_(out), event_(std::move(event))
 {
+    // Before the sink is registered: from then on reports may come, and they
+    // use the event as it is.
+    if (!event_)
+        event_ = std::make_unique<AbsentEvent>();
     logic_.setSink(this);
 }
 
@@ -48,7 +61,7 @@
         // The limit holds only while the run has reported nothing: a run that
         // works may take as long as it needs.
         const std::uint32_t limit = reported_.load() ? kInfiniteWait : kSilentRunTimeoutMs;
-        if (!event_ || !event_->wait(limit)) {
+        if (!event_->wait(limit)) {
             done_.store(true);
             break;
         }
@@ -90,7 +103,7 @@
 void EventTask::noteReport()
 {
     // Only the first report changes what the waiter waits for.
-    if (!reported_.exchange(true) && event_)
+    if (!reported_.exchange(true))
         event_->set();
 }
 
@@ -108,8 +121,7 @@
 {
     result_.store(ok);
     done_.store(true);
-    if (event_)
-        event_->set();
+    event_->set();
 }
 
 }  // namespace druvex
